qortvctl record list always shows every schedule. Schedules that are over stay in the list, so the ones still to come are mixed with old ones, and the help text sends people to jq just to see what is waiting. That is no help to anyone reading the table.

Please add --state and --repeat to record list. Each should accept one or several of the names shown in the STATE and REPEAT columns, separated by commas, and refuse other names. Given together, both must match. Table and --json output should follow them, and without them the output stays as it is.

Today recordList connects to the schedules, the channel list and the clock, and then hands the Schedules object to printJson or printTable. Each printer calls schedules.list() itself and prints whatever comes back. Nothing between the television and the output can leave a schedule out, and addRecordList registers the command without any option of its own.

That matters because of what the help text itself says: schedules that are over stay until they are cancelled or room is needed. The list therefore tends to collect entries in the states "done" and "failed" next to the ones that are still waiting. The help answers this with a jq example that selects on .state, which works for a script but does nothing for a person looking at the table.

STATE and REPEAT are the columns worth filtering on. Both hold a small fixed set of names, which the name() functions of the client library produce, so a user can type exactly what the table shows and the parser can check it. Titles and start times would need matching rules or date parsing, which is a different and larger feature. Channels would raise the question of whether to accept a number, a name or an id, so I leave them out as well.

The filtering has to happen in the tool. Schedules::list() takes no arguments and returns all schedules in the order in which they were added, so the service offers nothing to narrow the request. The list comes back as one vector in any case, and dropping elements from it costs next to nothing compared with the calls to the service.

I could put a test into the loop of each printer, but then the same condition would stand twice, and the two formats could drift apart. It is better for recordList to read the schedules once, apply the filter, and pass the resulting vector to whichever printer is chosen. The printers then only format what they are given, and their parameter becomes a const std::vector<Schedule>& instead of the Schedules object. Both live in this file next to recordList, their caller, so the changed signatures stay a local matter.

The filter is a small struct, ScheduleFilter, with two vectors of names. An empty vector means that any value is allowed, which is also the state when the option is not given. Its matches() compares name(schedule.state) and name(schedule.repeat) with those vectors. Comparing names rather than enumerators avoids a conversion from text back to ScheduleState and Repeat, and it guarantees that the filter agrees with the text in the columns.

The accepted names should come from the same name() functions and not from a second set of string literals. For the repeat that gives "once", "daily" and "weekly". For the state I take waiting, running, done and failed, and leave out kDeleted. The help text already limits the state to those four, and a schedule that has been removed is no longer in the list, so accepting "deleted" would only offer a filter that never finds anything.

A misspelt name must not pass silently. If --state wating simply matched nothing, the user would see an empty table and conclude that no recording is planned. CLI::IsMember refuses such a value while the arguments are parsed, before recordList runs and connects to anything. The comparison is exact, so "Waiting" is refused too, which fits names that are always printed in lower case. A comma as delimiter allows done,failed in a single argument, and each part is checked on its own.

Take three schedules: id 1 is done and once, id 2 is waiting and daily, id 3 is waiting and once. At present record list prints all three rows, and there is no option to ask for less. With the filter, --state waiting prints ids 2 and 3, and --state waiting --repeat daily prints only id 2, because a schedule has to match both options. --state done,failed prints id 1. Without either option both vectors are empty, matches() is true for every schedule, and the three rows appear in the same order as before.

When nothing matches, the output should look like that of an empty list, with no special message. For JSON that is an empty array, since printJson starts from nlohmann::ordered_json::array() and adds nothing to it, so a script can still iterate over the result. For the table, no row is added, and print() is called as usual. The exit status remains kOk, because a filter without matches is a valid answer and not a failure.

The order of work in recordList should remain the same: the three connections first, then the channel list, then the schedules. Reading the schedules after ChannelsById is built is what happens now, so a failure of either read surfaces at the same point as before. The channel list is still read when the filter leaves nothing to show. Avoiding that would save one read in a rare case and would make the function harder to follow, so I leave it alone.

The option values need to outlive addRecordList, because the parser writes into them later and the action reads them after that. addRecordCancel has the same need for its ID and solves it with a shared_ptr that the action captures, so I follow that pattern with a shared ScheduleFilter. The help text has to explain the two options, and its jq example can become simpler: with --state waiting doing the selection, jq only has to extract the ids. The new <algorithm> and <vector> headers cover std::find, std::remove_if and the vectors.

Tests should pin down that the plain command still prints every schedule in its order, in both formats. They should cover one state, two states joined by a comma, and --state together with --repeat on schedules that match only one of the two. A filter without matches should give [] with --json, and an unknown name, as well as "deleted", should be refused as wrong usage. The same filter should also select the same ids in the table and in the JSON, since that agreement is the reason for filtering in one place.

@@ -2,11 +2,13 @@
 #include <fmt/format.h>
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <cstdint>
 #include <map>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "qortv/channel_list.h"
 #include "qortv/clock.h"
@@ -34,9 +36,14 @@
         R"(Those that are over stay until they are cancelled or room is needed. With --json: an array of objects
 as in record at, "state" being "waiting", "running", "done" or "failed".
 
+--state and --repeat leave out the schedules that do not match. Each takes one name or several,
+separated by commas. With both options, a schedule has to match both.
+
 Examples:
   qortvctl record list
-  qortvctl record list --json | jq '.[] | select(.state == "waiting") | .id')";
+  qortvctl record list --state done,failed
+  qortvctl record list --state waiting --repeat daily,weekly
+  qortvctl record list --json --state waiting | jq '.[].id')";
 
 constexpr char kCancelHelp[] =
         R"(The recording that a schedule is making ends, and is kept.
@@ -65,17 +72,61 @@
     std::map<uint32_t, Channel> mChannels;
 };
 
-void printJson(Schedules& schedules, const ChannelsById& channels, Clock& clock) {
+/**
+ * Returns the names that --state accepts. "deleted" is not among them: a schedule that was removed
+ * is no longer in the list.
+ */
+std::vector<std::string> stateNames() {
+    using State = qortv::ScheduleState;
+    return {name(State::kWaiting), name(State::kRunning), name(State::kDone),
+            name(State::kFailed)};
+}
+
+/** Returns the names that --repeat accepts. */
+std::vector<std::string> repeatNames() {
+    using Repeat = Schedule::Repeat;
+    return {name(Repeat::kOnce), name(Repeat::kDaily), name(Repeat::kWeekly)};
+}
+
+/** Which schedules record list shows, by the names in the columns STATE and REPEAT. */
+struct ScheduleFilter {
+    std::vector<std::string> states;   ///< empty: any state
+    std::vector<std::string> repeats;  ///< empty: any repeat
+
+    /** Returns whether both the state and the repeat of the schedule are allowed. */
+    bool matches(const Schedule& schedule) const {
+        return allows(states, name(schedule.state)) && allows(repeats, name(schedule.repeat));
+    }
+
+  private:
+    static bool allows(const std::vector<std::string>& names, const char* value) {
+        return names.empty() || std::find(names.begin(), names.end(), value) != names.end();
+    }
+};
+
+/** Returns the schedules that match the filter, in unchanged order. */
+std::vector<Schedule> matching(std::vector<Schedule> schedules, const ScheduleFilter& filter) {
+    const auto isLeftOut = [&filter](const Schedule& schedule) {
+        return !filter.matches(schedule);
+    };
+    schedules.erase(std::remove_if(schedules.begin(), schedules.end(), isLeftOut),
+                    schedules.end());
+    return schedules;
+}
+
+void printJson(const std::vector<Schedule>& schedules, const ChannelsById& channels,
+               Clock& clock) {
     auto array = nlohmann::ordered_json::array();
     // Each schedule's channel is looked up; a missing one is passed as null, for the "channel":
     // null that the help of record at describes.
-    for (const auto& schedule : schedules.list()) {
+    for (const auto& schedule : schedules) {
         array.push_back(toJson(schedule, channels.find(schedule), clock.local(schedule.start)));
     }
     printLine(array.dump(2));
 }
 
-void printTable(Schedules& schedules, const ChannelsById& channels, Clock& clock) {
+void printTable(const std::vector<Schedule>& schedules, const ChannelsById& channels,
+                Clock& clock) {
     Table table({{"ID", Table::Align::kRight},
                  {"CHANNEL"},
                  {"START"},
@@ -83,7 +134,7 @@
                  {"REPEAT"},
                  {"TITLE"},
                  {"STATE"}});
-    for (const auto& schedule : schedules.list()) {
+    for (const auto& schedule : schedules) {
         const Channel* const channel = channels.find(schedule);
         table.add({std::to_string(schedule.id),
                    channel == nullptr ? fmt::format("id {}", schedule.channelId) : channel->name,
@@ -93,17 +144,19 @@
     table.print();
 }
 
-int recordList(const CommonOptions& common) {
+int recordList(const CommonOptions& common, const ScheduleFilter& filter) {
     auto schedules = connectTo<Schedules>(common.timeout);
     auto list = connectTo<qortv::ChannelList>(common.timeout);
     auto clock = connectTo<Clock>(common.timeout);
     // Built before printing and shared by both printers, so the list is read only once per
     // command.
     const ChannelsById channels(list);
+    // Filtered here, so that the table and the JSON always show the same schedules.
+    const auto shown = matching(schedules.list(), filter);
     if (common.json) {
-        printJson(schedules, channels, clock);
+        printJson(shown, channels, clock);
     } else {
-        printTable(schedules, channels, clock);
+        printTable(shown, channels, clock);
     }
     return kOk;
 }
@@ -124,8 +177,18 @@
 }  // namespace
 
 void addRecordList(CommandLine& commandLine, CLI::App& record) {
-    commandLine.addCommand(record, "list", "Show what is to be recorded", kScheduleListHelp,
-                           recordList);
+    // Shared with the action, so that the options' references into it stay valid after this
+    // function returns.
+    const auto filter = std::make_shared<ScheduleFilter>();
+    auto& command = commandLine.addCommand(
+            record, "list", "Show what is to be recorded", kScheduleListHelp,
+            [filter](const CommonOptions& common) { return recordList(common, *filter); });
+    command.add_option("--state", filter->states, "Show only schedules in these states")
+            ->delimiter(',')
+            ->check(CLI::IsMember(stateNames()));
+    command.add_option("--repeat", filter->repeats, "Show only schedules that repeat like this")
+            ->delimiter(',')
+            ->check(CLI::IsMember(repeatNames()));
 }
 
 void addRecordCancel(CommandLine& commandLine, CLI::App& record) {
